While a drawing is open, the viewer takes key combinations such as Shift+Insert, Ctrl+Insert or Shift+Home as if the bare key were pressed, so the focused control never gets them. Presses with Shift, Ctrl, Alt or Meta held should reach that control; plain viewer keys must keep working.

The application-wide event filter passes only the result of key() to KeyCodeOf, and nothing in eventFilter looks at the modifiers of the QKeyEvent. Shift+Insert therefore looks exactly like Insert. When KeyDown takes the code, the filter returns true and the press is consumed. For a text field in the same window, this means that paste with Shift+Insert, copy with Ctrl+Insert, cut with Shift+Delete and selection with Shift+Home or Shift+arrow are lost, and the drawing receives a view command that nobody asked for. The jet and thermocompressor forms each put a DrawingPanel into a frame of their own, so input fields probably share its window.

I make the decision in eventFilter, because that is where the QKeyEvent is still available. KeyDown receives only a bare key code, and KeyCodeOf is a plain mapping from Qt keys that the tests check directly, so both keep their signatures and results. Leaving the viewer keys alone whenever a text field has focus would be wrong, because the panel is meant to get its plain keys before the focused control.

Requiring modifiers() to equal Qt::NoModifier would be too strict. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the arrow keys as well, so plain panning would stop working there. I test only for Shift, Ctrl, Alt and Meta. Esc follows the same rule: plain Esc is still handed to KeyDown, while Shift+Esc now goes on to the window instead of being handled by the viewer.

With Shift+Insert, the present filter computes code 45 and calls KeyDown(45), which probably zooms in and consumes the press. With the new check, the filter returns false before it computes a code, and the text field can paste. Insert from the numeric pad carries only KeypadModifier, so it still gives 45 and reaches KeyDown. A test should send Shift+Insert and Ctrl+Home to a line edit beside an open panel and check that the view window stays unchanged. It should also send a plain arrow key, with and without KeypadModifier, and check that the view still moves.

@@ -21,6 +21,19 @@
 #include "drawing/view.h"
 
 namespace drawing {
+
+namespace {
+
+// Whether a key press is a combination such as Shift+Insert or Ctrl+Home rather than the bare key.
+// KeypadModifier does not count: the keys of the numeric pad carry it, and on macOS the arrow keys
+// do too.
+bool IsCombination(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held != Qt::NoModifier;
+}
+
+}  // namespace
 
 DrawingPanel::DrawingPanel(QWidget* parent, LegendPlace legends) : QWidget(parent) {
   Picture1 = new DrawingPictureBox(this);
@@ -198,7 +211,11 @@
   // Keys bound for widgets in other windows pass through, so each panel answers only its own
   // window.
   if (!w || w->window() != window()) return false;
-  const int code = KeyCodeOf(static_cast<QKeyEvent*>(event)->key());
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // The viewer's keys are bare keys; combinations (paste, copy, cut, selecting text) belong to the
+  // focused control.
+  if (IsCombination(*key)) return false;
+  const int code = KeyCodeOf(key->key());
   // Returning true consumes the press, so the focused control never sees a key the viewer took.
   return code != 0 && KeyDown(code);
 }
